The level mode tests say too little about clicks and tile indexes that no longer stand for a tile in play. They never click a matched tile again, try a bad index or a hidden tile while another tile is selected, or press the mouse over a sprite that is not a tile. They also never use old indexes after the teardown. The existing bad-index test makes its calls in a row with no check between them. Please cover these cases and make that test show which index misbehaves, because stale input must not disturb the selection or the board.

The level mode refers to tiles by their index in `DiceSprites`, and such an index can outlive the tile it stood for. A tile may be matched, hidden or freed by the teardown while something still holds its number. `DiceSpriteAt` is declared to give the live tile or null, so the program already has a clear contract for this. What is weak is the testing of that contract, so I only extend the tests and expect no change in the program itself.

The present bad-index test runs `SelectTile` over -1, -1000, 2, 999 and the hidden tile in a single loop line, then calls `RemoveTile(999)`, `SetTileKind(-5, 3)` and `MatchPair(-1, 999)` with no check in between. If one index were accepted and a later call undid the effect, the test would not notice. Even when it failed, it would not say which index was to blame. I therefore check `TileSelection.Count` inside the loop, under a `SCOPED_TRACE` of the index, and check after the loop that no sound was played.

The same test tries `RemoveTile` only past the end and `SetTileKind` only below zero. With two tiles the valid indexes are 0 and 1, so the values most likely to slip through a wrong comparison are -1 and 2. I run both functions over those two values and keep 999 and -5 as the far cases. Afterwards both cells must still hold kind 5. That matters for `SetTileKind`: a stray write of kind 3 would leave the number of tiles the same, so only the cell values can reveal it.

An empty selection is also the easy situation for a refused click, because there is nothing to lose. With a tile already picked, a wrongly accepted click could move the selection or complete a match. I add a separate test that picks the tile at column 3 and then sends the same bad indexes. The hidden tile at column 9 has kind 5, like the picked one, so accepting it would produce a match and not merely a second pick.

The order inside that test is deliberate. I hide the second tile after the pick, because a refresh sets the visibility of tiles, and I would have to check whether picking ever triggers one. Hiding it afterwards makes the test independent of that question. After every bad index the selection must still have count 1, hold the picked index and leave the tile's `SelectedFlag` set. At the end the only sound is `/DicePick.wav`, the board still has two tiles and nothing is flying.

The case table for clicks covers a blocked tile with and without a selection, but not a tile that has already gone. One new row clicks columns 3 and 9, which match, then column 9 again, then column 15, then column 3. The first repeated click happens with nothing selected and the second with a selection. If both are refused, the sounds are one pick, the two match sounds, one cancel and one more pick, with column 15 selected and two flying tiles. If the last click were accepted, there would be further sounds or a different selection. One row is enough for both situations, so I do not split it.

The cursor path has its own kind of invalid input, namely a sprite that is not a tile, or no sprite at all. The hover test ends by checking `TileHovered`, but nothing there concerns a press. The new test sets `MouseDownFlag` and `ClickFlag` before passing each of the two. The tile must not light up, nothing may be selected and `MouseDownFlag` must stay set. A real tile then receives the same press and is selected, which shows that the refused calls did not use it up.

The teardown test already confirms that the board is empty and `TutorialStep` is -1, and then runs five more steps. It does not try the four old indexes. After those steps I look up indexes 0 to 3, which must all give null, and pass each one to `SelectTile` and `RemoveTile`. I then call `MatchPair(0, 1)`, the same indexes that stood for a real pair before the teardown. The selection must stay empty and the engine must still hold no sprites.

I leave one neighbouring question out on purpose. `MatchPair` with one valid and one bad index is probably refused as a whole, but I would have to confirm that in its implementation before fixing it in a test. The expectations I do add rest on the declared meaning of `DiceSpriteAt`, on a clickable tile being visible and free, and on behaviour the tests already establish for refused clicks.

I considered putting everything into the existing bad-index test. That would mix an empty selection, an active one, the cursor and the teardown in a single body, and a failure would be harder to place. Keeping each case beside the behaviour it belongs to reuses the `Level` helper and the existing table, and it needs no new helper or include.

@@ -188,6 +188,12 @@
          0},
         {"blocked tile does nothing", {{5, 9}}, {}, -1, {}, 0},
         {"blocked tile keeps the selection", {{3, 3}, {5, 9}}, {"/DicePick.wav"}, 3, {}, 0},
+        {"matched tiles are dead to clicks, with and without a selection",
+         {{3, 3}, {9, 3}, {9, 3}, {15, 3}, {3, 3}},
+         {"/DicePick.wav", "/Dice_Match_match.wav", "/Dice_Match_fly.wav", "/DiceCancel.wav", "/DicePick.wav"},
+         15,
+         {{3, 3}, {9, 3}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +243,38 @@
     DiceSpriteAt(At(9, 3))->Visible = false;
     // With two tiles the valid indexes are 0 and 1, so 2 is the first one past the end, and -1000
     // is the empty selection's own index. The last entry is a valid index whose sprite is hidden.
-    for (int i : {-1, -1000, 2, 999, At(9, 3)}) SelectTile(i);
-    RemoveTile(999);
-    SetTileKind(-5, 3);
+    for (int i : {-1, -1000, 2, 999, At(9, 3)}) {
+        SCOPED_TRACE(i);
+        SelectTile(i);
+        EXPECT_EQ(TileSelection.Count, 0);
+    }
+    EXPECT_TRUE(sounds.empty());
+    for (int i : {-1, 2, 999}) RemoveTile(i);
+    for (int i : {-5, -1, 2}) SetTileKind(i, 3);
+    // A stray kind would not show in the number of tiles, so the cells themselves are read.
+    EXPECT_EQ(Board.Get(3, 3, 0), 5);
+    EXPECT_EQ(Board.Get(9, 3, 0), 5);
     MatchPair(-1, 999);
     // The count of 2 includes the hidden tile: hiding a sprite does not change the board.
     EXPECT_EQ(TileSelection.Count, 0);
+    EXPECT_EQ(Board.CountTiles(), 2);
+    EXPECT_EQ(KilledCount(), 0);
+}
+
+TEST_F(LevelModeTest, BadIndexesAndHiddenTilesKeepTheSelection) {
+    // Both tiles are of one kind, so the hidden one would match the picked one if it were accepted.
+    Level(1, {{3, 3, 0, 5}, {9, 3, 0, 5}});
+    const int picked = At(3, 3), hidden = At(9, 3);
+    SelectTile(picked);
+    DiceSpriteAt(hidden)->Visible = false;
+    for (int i : {-1, -1000, 2, 999, hidden}) {
+        SCOPED_TRACE(i);
+        SelectTile(i);
+        EXPECT_EQ(TileSelection.Count, 1);
+        EXPECT_EQ(TileSelection.Index, picked);
+        EXPECT_TRUE(DiceSpriteAt(picked)->SelectedFlag);
+    }
+    EXPECT_EQ(sounds, (std::vector<std::string>{"/DicePick.wav"}));
     EXPECT_EQ(Board.CountTiles(), 2);
     EXPECT_EQ(KilledCount(), 0);
 }
@@ -409,6 +441,23 @@
     EXPECT_FALSE(TileHovered);
 }
 
+TEST_F(LevelModeTest, PressOverWhatIsNoTileIsNotUsedUp) {
+    Level(1, {{3, 3, 0, 5}});
+    TAnimatedSprite other(nullptr);
+    MouseDownFlag = true;
+    ClickFlag = true;
+    for (TSprite* s : std::vector<TSprite*>{&other, nullptr}) {
+        HandleDiceCursor(s);
+        EXPECT_FALSE(TileHovered);
+        EXPECT_EQ(TileSelection.Count, 0);
+        EXPECT_TRUE(MouseDownFlag);
+    }
+    // The same press still selects a real tile.
+    HandleDiceCursor(DiceSpriteAt(0));
+    EXPECT_EQ(TileSelection.Count, 1);
+    EXPECT_FALSE(MouseDownFlag);
+}
+
 TEST_F(LevelModeTest, RightClickClearsTheSelectionOnlyWhenPlayIsOpen) {
     struct Case {
         const char* name;
@@ -610,6 +659,15 @@
     EXPECT_EQ(Board.CountTiles(), 0);
     EXPECT_EQ(TutorialStep, -1);
     Steps(5); // nothing left to act on a freed level
+    // The indexes of the four old tiles stand for nothing now.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DiceSpriteAt(i), nullptr);
+        SelectTile(i);
+        RemoveTile(i);
+    }
+    MatchPair(0, 1);
+    EXPECT_EQ(TileSelection.Count, 0);
+    EXPECT_EQ(engine->Count(), 0);
 }
 
 TEST_F(LevelModeTest, LiftedTileKeepsItsSignWhenItsKindChanges) {
